Make the fixed parts of the workbook consistent by construction. Today the names of the workbook, sheet and styles parts, the relationship id of the sheet and the indexes of the cell styles are spelled out separately in several functions, and a comment asks the maintainer to keep them in step. If one copy is missed, the code still compiles, but the file may not open or its cells may take the wrong format. State these facts once, have the XML and the container follow from them, and make a cell style table that is out of order fail to compile. The workbooks produced must stay byte for byte the same.

The file writes several small XML documents that refer to one another, and the references are plain string literals. The comment at the top admits it: part names, relationship ids and style indexes are repeated across the functions and have to change together. That is a rule for the reader, and the compiler does not help to enforce it.

The sheet shows this well. Its name appears as /xl/worksheets/sheet1.xml in content_types, as worksheets/sheet1.xml in workbook_rels and as xl/worksheets/sheet1.xml in the list that finish passes to zip_parts. These are three spellings of one path: with a leading slash, relative to xl/, and as a ZIP entry. Somebody who renames the part has to find all three, and a plain search for the full name misses the relative one.

The relationship id is a quieter case. workbook() writes r:id="rId1" in the sheet element, and workbook_rels() gives rId1 to the worksheet and rId2 to the styles. If the two ids in workbook_rels() were swapped, the sheet element would point at the styles part, and nothing in the code would object.

Cell styles have the same weakness. Style assigns 0 to 3 by hand, while styles() lists four xf elements in a literal with count="4" beside them. An xf inserted in the middle would shift the formats after it, so a money cell, which carries index 2, could take whatever format now stands there. The file would probably still open, which makes the mistake harder to notice than a broken reference.

I want one record per part that is referred to. Part holds the ZIP entry name, the end of the content type, the end of the relationship type and the relationship id. There are three constants: kWorkbookPart, kSheetPart and kStylesPart. The other spellings are derived from the name: content_types puts a slash before it, and relationships cuts off the folder of the source.

The relationship entries follow a naming rule, so I derive their names as well. rels_name takes the folder, adds _rels/, then the file name and .rels. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels. The package itself has no name, so I pass the empty string. In folder_of, rfind then returns npos, adding 1 wraps to 0, the folder is empty, and the result is _rels/.rels. Both are the names that finish spells out today.

package_rels and workbook_rels then differ only in their source and targets, so a single relationships function replaces them. With an empty source and kWorkbookPart it writes the id rId1, the type ending in /officeDocument and the target xl/workbook.xml. With the workbook as source, the three characters of xl/ are cut off, and the targets become worksheets/sheet1.xml and styles.xml, in the present order and with the present ids.

Cutting off the folder is only right if the target lies under it. A part moved outside xl/ would otherwise get a mangled target without any warning. I could compute general relative paths with .. segments, or write absolute targets, but the first is more machinery than three fixed parts deserve and the second would change the bytes. A static_assert that the sheet and styles names start with the workbook's folder is enough.

For the styles I keep the Style enumerators, because the cell-writing code uses them, and put the formats in kCellFormats. Each entry names its Style, its number format and its font. The enumerators lose their explicit numbers but keep the values 0 to 3, and kStyleCount after them gives the array its size. styles() writes one xf per entry and takes count from the array, so the count can no longer disagree with the elements.

The position in the array still matters, since a cell's s attribute is an index into cellXfs. I check it at compile time by comparing the style of each entry with its index. This also catches an omission: if the last entry were left out, the array would be filled up with zeros, so index 3 would hold kGeneral, which is 0, and the check would fail. Too many entries would not compile in an array of that size.

The xf attributes need some care, because the four elements are not alike today. The money format has numFmtId="4" and applyNumberFormat="1", the header has fontId="1" and applyFont="1", and the general format has neither apply attribute. Writing an apply attribute only when the corresponding number is not zero reproduces this exactly. For kText the loop gives numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1", which is the element in the literal now.

I considered assembling the styles and relationships with a small XML writer, but the documents are short and mostly fixed, and raw strings show their shape better. For the same reason the fonts, fills and borders stay literal in styles(). The font field is an index into the two fonts written there, and its comment says which one is bold. Only the facts that cross from one function to another move into the tables.

Callers should notice nothing. The floor view in the shop adds rows of six texts and calls finish with a time, and the signatures of add and finish do not change. The order of entries in the container stays: content types, package relationships, workbook, workbook relationships, styles, sheet. One detail in finish is that the names are now string_view, and a pair of strings does not accept one implicitly, so they are converted to std::string explicitly.

The existing tests of finish should pass as they are. A useful addition would read a finished workbook back and check that the r:id in the workbook part resolves, through the workbook's relationships, to an entry that exists in the container, and likewise for the styles. It could also check that a money cell with s="2" lands on the xf with numFmtId="4". Those checks would hold both before and after this work, which is what a rewrite that preserves the output needs.

@@ -3,7 +3,7 @@
  * against the columns and appends it as finished XML; Sheet::finish puts the header, column widths
  * and view around those rows and hands them to zip_parts with the fixed parts a workbook needs.
  * Text goes into the cells inline, so there is no shared-string part. Part names, relationship ids
- * and style indexes are repeated across the functions here and have to change together.
+ * and cell styles stand once, in the constants below, and the XML is made from those.
  */
 #include "core/xlsxwrite/xlsxwrite.h"
 
@@ -26,8 +26,40 @@
 constexpr std::string_view kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Cell styles, as indexes into styles.xml's cellXfs.
-enum Style { kGeneral = 0, kText = 1, kMoney = 2, kHeader = 3 };
+// A part that others refer to. Whatever names it or leads to it is written from here.
+struct Part {
+  std::string_view name;          // as a ZIP entry, without a leading slash
+  std::string_view content_type;  // the end of it, after "spreadsheetml."
+  std::string_view rel_type;      // the end of it, after kRels and a slash
+  std::string_view rel_id;        // unique among the targets of one source
+};
+constexpr Part kWorkbookPart{"xl/workbook.xml", "sheet.main+xml", "officeDocument", "rId1"};
+constexpr Part kSheetPart{"xl/worksheets/sheet1.xml", "worksheet+xml", "worksheet", "rId1"};
+constexpr Part kStylesPart{"xl/styles.xml", "styles+xml", "styles", "rId2"};
+
+// "xl/workbook.xml" -> "xl/"; empty for a name without a slash (npos + 1 is 0).
+constexpr std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Targets are written relative to the folder of their source, so they have to lie under it.
+static_assert(kSheetPart.name.starts_with(folder_of(kWorkbookPart.name)) &&
+              kStylesPart.name.starts_with(folder_of(kWorkbookPart.name)));
+
+// Cell styles, as indexes into styles.xml's cellXfs, which is written from kCellFormats.
+enum Style { kGeneral, kText, kMoney, kHeader, kStyleCount };
+
+struct CellFormat {
+  Style style;
+  int number_format;  // a built-in one, which needs no numFmts: 49 is "@", 4 is "#,##0.00"
+  int font;           // index into the fonts in styles(): 1 is the bold one
+};
+constexpr CellFormat kCellFormats[kStyleCount] = {{kGeneral, 0, 0}, {kText, 49, 0}, {kMoney, 4, 0}, {kHeader, 0, 1}};
+
+// Each entry stands at the index of its Style. A missing one leaves zeros at the end and fails too.
+static_assert([] {
+  for (int i = 0; i < kStyleCount; ++i)
+    if (kCellFormats[i].style != i) return false;
+  return true;
+}());
 
 int style_of(Format f) {
   switch (f) {
@@ -111,23 +143,34 @@
   return out;
 }
 
-// The part names here start with a slash, unlike the ZIP entry names in finish, but must otherwise
-// match them.
+// The part names here start with a slash, unlike the ZIP entry names.
 std::string content_types() {
-  return std::string(kXmlHead) +
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+  std::string out(kXmlHead);
+  out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-         R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-         "</Types>";
-}
-
-std::string package_rels() {
-  return fmt::format(R"({}<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                     R"(<Relationship Id="rId1" Type="{}/officeDocument" Target="xl/workbook.xml"/></Relationships>)",
-                     kXmlHead, kRels);
+         R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const Part& p : {kWorkbookPart, kSheetPart, kStylesPart})
+    fmt::format_to(std::back_inserter(out),
+                   R"(<Override PartName="/{}" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.{}"/>)",
+                   p.name, p.content_type);
+  return out + "</Types>";
+}
+
+// The entry with the relationships of a source: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// The package itself goes by the empty name, which gives "_rels/.rels".
+std::string rels_name(std::string_view source) {
+  const std::string_view folder = folder_of(source);
+  return fmt::format("{}_rels/{}.rels", folder, source.substr(folder.size()));
+}
+
+// What that entry holds: one relationship from the source to each target.
+std::string relationships(std::string_view source, std::initializer_list<Part> targets) {
+  std::string out = fmt::format(
+      R"({}<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)", kXmlHead);
+  for (const Part& p : targets)
+    fmt::format_to(std::back_inserter(out), R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", p.rel_id, kRels,
+                   p.rel_type, p.name.substr(folder_of(source).size()));
+  return out + "</Relationships>";
 }
 
 std::string workbook(std::string_view sheet_name) {
@@ -138,37 +181,26 @@
   // length of the replacement.
   for (std::string::size_type at = 0; (at = name.find('"', at)) != std::string::npos; at += 6) name.replace(at, 1, "&quot;");
   return fmt::format(R"({}<workbook xmlns="{}" xmlns:r="{}"><bookViews><workbookView/></bookViews>)"
-                     R"(<sheets><sheet name="{}" sheetId="1" r:id="rId1"/></sheets></workbook>)",
-                     kXmlHead, kMain, kRels, name);
-}
-
-// rId1 is the id that the sheet element in workbook() refers to. Targets are relative to xl/.
-std::string workbook_rels() {
-  return fmt::format(R"({}<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                     R"(<Relationship Id="rId1" Type="{}/worksheet" Target="worksheets/sheet1.xml"/>)"
-                     R"(<Relationship Id="rId2" Type="{}/styles" Target="styles.xml"/></Relationships>)",
-                     kXmlHead, kRels, kRels);
-}
-
-// The cell formats of Style, by the built-in number formats 49 ("@") and
-// 4 ("#,##0.00"), which need no numFmts of their own.
+                     R"(<sheets><sheet name="{}" sheetId="1" r:id="{}"/></sheets></workbook>)",
+                     kXmlHead, kMain, kRels, name, kSheetPart.rel_id);
+}
+
 std::string styles() {
-  // A cell's s attribute is a position in cellXfs, so the four xf entries must stay in the order
-  // of Style, and count must follow. Only fill 0 is used, but spreadsheet programs reserve the
-  // first two.
-  return fmt::format(
+  // Only fill 0 is used, but spreadsheet programs reserve the first two.
+  std::string out = fmt::format(
       R"({}<styleSheet xmlns="{}">)"
       R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
       R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
       R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
       R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-      R"(<cellXfs count="4">)"
-      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-      R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-      R"(<xf numFmtId="4" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-      R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
-      R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)",
-      kXmlHead, kMain);
+      R"(<cellXfs count="{}">)",
+      kXmlHead, kMain, std::size(kCellFormats));
+  for (const CellFormat& f : kCellFormats)
+    fmt::format_to(std::back_inserter(out), R"(<xf numFmtId="{}" fontId="{}" fillId="0" borderId="0" xfId="0"{}{}/>)",
+                   f.number_format, f.font, f.number_format != 0 ? R"( applyNumberFormat="1")" : "",
+                   f.font != 0 ? R"( applyFont="1")" : "");
+  out += R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+  return out;
 }
 
 // Drops an archive without writing it, for each return before zip_close has succeeded.
@@ -292,11 +324,11 @@
   sheet += rows_;
   sheet += "</sheetData></worksheet>";
   return zip_parts({{"[Content_Types].xml", content_types()},
-                    {"_rels/.rels", package_rels()},
-                    {"xl/workbook.xml", workbook(name_)},
-                    {"xl/_rels/workbook.xml.rels", workbook_rels()},
-                    {"xl/styles.xml", styles()},
-                    {"xl/worksheets/sheet1.xml", std::move(sheet)}},
+                    {rels_name(""), relationships("", {kWorkbookPart})},
+                    {std::string(kWorkbookPart.name), workbook(name_)},
+                    {rels_name(kWorkbookPart.name), relationships(kWorkbookPart.name, {kSheetPart, kStylesPart})},
+                    {std::string(kStylesPart.name), styles()},
+                    {std::string(kSheetPart.name), std::move(sheet)}},
                    modified);
 }
 
